The request builders spell out each optional text field as its own lambda, naming the message's setter inside it and repeating the same capture and parameter every time. The device type, device ID and app key are filled by the same lines in both the register and login requests, and the registration ID line recurs in five requests. The few lines that tell one request from another are hard to see. Please restructure the builders so that the common fields are filled in one place and each builder shows mainly what is its own. The envelopes must stay exactly as they are, and absent texts must still leave their fields unset.

The seven builders that take arguments all have the same shape: declare an inner message, fill it, and pass it to nuv_pushBaseMessage. Every optional text goes through setIf, which takes the text and a callable, and runs the callable only when the text has a value. The rule is right, but each use needs a full lambda, and there are sixteen of them. Each lambda repeats the capture list and the const std::string& parameter, so the only information in the line is which text goes to which setter.

The second problem is duplication across requests. RegisterRequest and LoginRequest both start with the converted device type, the device ID and the app key, written out line for line in each builder. The registration ID is filled by an identical line in the login, alias, badge, acknowledgement and history builders. A change to how one of these is filled has to be made in every copy, and the compiler does not notice if one is missed, because an unset field is perfectly legal code here.

I want a helper that names a field once. In protobuf's generated C++ code, a string field has a mutable accessor with no parameters that returns std::string*, so a pointer to that member function identifies the field completely. setText takes the message, that pointer and the optional text, and assigns through the accessor when the text is present. I prefer this to a pointer to the set_ function, because generated string setters can be overloaded or templated depending on the protobuf release, and then their address is ambiguous.

The tempting shorter form is to pass m.mutable_serverversion() directly as an argument. That would be wrong for absent texts: the argument is evaluated before the helper can test the optional, and calling a mutable accessor marks a field with explicit presence as set. An absent encryptedKey would then go out as an empty string. Passing the accessor uncalled keeps the call behind the test, and this is subtle enough to deserve a comment on the helper.

For the shared fields I add two function templates that return a partly filled request. deviceRequest sets the device type through deviceTypeOf and then the device ID and app key, and it serves register and login. registeredRequest sets the registration ID and serves alias, badge, acknowledgement and history. Login also carries a registration ID, but it is primarily a device request, so it starts from deviceRequest and adds that one field itself. A template is the natural tool, because the generated request classes share accessor names but have no common base that declares those accessors.

I also consider a fluent builder class and protobuf reflection. A builder class would need its own way to reach the repeated aliases and the integer fields, which plain calls on m already handle well. Reflection would replace compile-time checked accessors with field names in strings, so a misspelling would surface only at run time. Free templates in the anonymous namespace are smaller, keep the type checking and leave the public signatures alone.

Take the hello request with "1.3.0", "1.0.0" and std::nullopt. Today the first two lambdas run and call set_serverversion("1.3.0") and set_clientversion("1.0.0"), while the third is never called, so encryptedkey stays unset. With setText, the first two calls assign the same strings through mutable_serverversion and mutable_clientversion, and the third returns before it touches mutable_encryptedkey. The message that reaches nuv_pushBaseMessage holds the same two fields and lacks the same one.

The register request with device type 1, no device ID, "key", "0a0b" and "com.app" exercises the shared part. Now the builder sets the type to deviceTypeOf(1), skips the device ID and sets the other three texts. Afterwards deviceRequest sets the type to deviceTypeOf(1) and the app key to "key", again skipping the device ID, and the builder adds the iOS token and bundle ID. An unknown device type still becomes pbmessage::Other, since the conversion function itself does not change.

A text that is present but empty must not be confused with an absent one. setText tests the optional and not the string, so an empty string is still assigned, just as setIf passes it to the setter. The alias loop stays as it is, so an empty alias is still added. The concrete message type also matters, because the envelope's cmd is taken from it: each builder that starts from one of these helpers names its own type as the template argument, and the helpers return that type by value without converting it to a base.

Tests should pin the contents of the envelopes and need not know about the helpers. For each request I would parse the body and check each field's value with every text given, then check that absent texts leave their fields unset. A case with an empty but present registration ID would guard the difference between the two. Login deserves a case with all three texts distinct, because its fields now come from two places and a swapped accessor would still compile. The callers in NUV_WebSocketPushManager need no change, since every builder keeps its parameters and return type.

@@ -11,13 +11,34 @@
 
 namespace {
 
-template <class Setter>
-void setIf(const NUV_PushReqManager::Text& text, Setter set) {
-    if (text) set(*text);
+using Text = NUV_PushReqManager::Text;
+
+// Takes the field's mutable accessor uncalled: calling it marks the field as set, which an absent text must not do.
+template <class Request>
+void setText(Request& m, std::string* (Request::*field)(), const Text& text) {
+    if (text) *(m.*field)() = *text;
 }
 
 pbmessage::DeviceType deviceTypeOf(int value) {
     return pbmessage::DeviceType_IsValid(value) ? pbmessage::DeviceType(value) : pbmessage::Other;
+}
+
+// Starts a request that describes the device by its type, ID and app key.
+template <class Request>
+Request deviceRequest(int deviceType, const Text& deviceID, const Text& appKey) {
+    Request m;
+    m.set_devicetype(deviceTypeOf(deviceType));
+    setText(m, &Request::mutable_deviceid, deviceID);
+    setText(m, &Request::mutable_appkey, appKey);
+    return m;
+}
+
+// Starts a request that names the device by its registration ID.
+template <class Request>
+Request registeredRequest(const Text& registrationID) {
+    Request m;
+    setText(m, &Request::mutable_registrationid, registrationID);
+    return m;
 }
 
 } // namespace
@@ -32,61 +53,51 @@
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushHelloReq(const Text& serverVersion, const Text& clientVersion,
                                                             const Text& encryptedKey) {
     pbmessage::HelloRequest m;
-    setIf(serverVersion, [&](const std::string& v) { m.set_serverversion(v); });
-    setIf(clientVersion, [&](const std::string& v) { m.set_clientversion(v); });
-    setIf(encryptedKey, [&](const std::string& v) { m.set_encryptedkey(v); });
+    setText(m, &pbmessage::HelloRequest::mutable_serverversion, serverVersion);
+    setText(m, &pbmessage::HelloRequest::mutable_clientversion, clientVersion);
+    setText(m, &pbmessage::HelloRequest::mutable_encryptedkey, encryptedKey);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushRegisterReq(int deviceType, const Text& deviceID, const Text& appKey,
                                                                const Text& iosDeviceToken, const Text& iosBundleID) {
-    pbmessage::RegisterRequest m;
-    m.set_devicetype(deviceTypeOf(deviceType));
-    setIf(deviceID, [&](const std::string& v) { m.set_deviceid(v); });
-    setIf(appKey, [&](const std::string& v) { m.set_appkey(v); });
-    setIf(iosDeviceToken, [&](const std::string& v) { m.set_iosdevicetoken(v); });
-    setIf(iosBundleID, [&](const std::string& v) { m.set_iosbundleid(v); });
+    auto m = deviceRequest<pbmessage::RegisterRequest>(deviceType, deviceID, appKey);
+    setText(m, &pbmessage::RegisterRequest::mutable_iosdevicetoken, iosDeviceToken);
+    setText(m, &pbmessage::RegisterRequest::mutable_iosbundleid, iosBundleID);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushLoginReq(int deviceType, const Text& deviceID, const Text& appKey,
                                                             const Text& registrationID) {
-    pbmessage::LoginRequest m;
-    m.set_devicetype(deviceTypeOf(deviceType));
-    setIf(deviceID, [&](const std::string& v) { m.set_deviceid(v); });
-    setIf(appKey, [&](const std::string& v) { m.set_appkey(v); });
-    setIf(registrationID, [&](const std::string& v) { m.set_registrationid(v); });
+    auto m = deviceRequest<pbmessage::LoginRequest>(deviceType, deviceID, appKey);
+    setText(m, &pbmessage::LoginRequest::mutable_registrationid, registrationID);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushSetAliasReq(const Text& registrationID,
                                                                const std::vector<std::string>& aliases) {
-    pbmessage::SetAliasesRequest m;
-    setIf(registrationID, [&](const std::string& v) { m.set_registrationid(v); });
+    auto m = registeredRequest<pbmessage::SetAliasesRequest>(registrationID);
     for (const auto& alias : aliases) m.add_aliases(alias);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushBadgeReq(const Text& registrationID, int32_t badge) {
-    pbmessage::SetBadgeRequest m;
-    setIf(registrationID, [&](const std::string& v) { m.set_registrationid(v); });
+    auto m = registeredRequest<pbmessage::SetBadgeRequest>(registrationID);
     m.set_badge(badge);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushPushMessageAckReq(const Text& registrationID,
                                                                      const Text& messageID) {
-    pbmessage::PushMessageAckRequest m;
-    setIf(registrationID, [&](const std::string& v) { m.set_registrationid(v); });
-    setIf(messageID, [&](const std::string& v) { m.set_messageid(v); });
+    auto m = registeredRequest<pbmessage::PushMessageAckRequest>(registrationID);
+    setText(m, &pbmessage::PushMessageAckRequest::mutable_messageid, messageID);
     return nuv_pushBaseMessage(m);
 }
 
 pbmessage::BaseMessage NUV_PushReqManager::nuv_pushPullHistoryMessagesReq(const Text& registrationID,
                                                                           const Text& lastMessageID, uint32_t count) {
-    pbmessage::PullHistoryMessagesRequest m;
-    setIf(registrationID, [&](const std::string& v) { m.set_registrationid(v); });
-    setIf(lastMessageID, [&](const std::string& v) { m.set_lastmessageid(v); });
+    auto m = registeredRequest<pbmessage::PullHistoryMessagesRequest>(registrationID);
+    setText(m, &pbmessage::PullHistoryMessagesRequest::mutable_lastmessageid, lastMessageID);
     m.set_count(count);
     return nuv_pushBaseMessage(m);
 }
